Zooming should cost less when it is repeated, as with a held key. Today setZoom fetches the view size and the zoomed picture size several times per axis and rounds the offset more than once. zoomIn also has the whole view redrawn when the zoom is already at maxZoom and the picture stays exactly where it was.

We want each zoom step to place the picture with less repeated work. At maxZoom, zoomIn should request a redisplay only if the picture's offset or scroll flags actually change. Offsets, scroll flags and zoom values must come out as they do now, and setZoom must keep requesting a redisplay.

Zooming is the path I care about here, because one key press or wheel notch is rarely alone. A held key produces a run of calls to zoomIn, and each one goes through setZoom. Two kinds of waste show up in that run: redundant work while the offset is placed, and a full redraw that can follow a step which changes nothing.

The placement in setZoom handles the axes one after the other. For x it computes marginX from viewWidth() and zoomedWidth(). If the margin is negative, it calls reCenterX and then clampX. reCenterX passes viewWidth() and zoomedWidth() to reCentered again, and clampX probably needs the same two values a third time. The y axis repeats the pattern with the height.

viewWidth() and viewHeight() are not plain fields. The view reports its size through viewFrameSize, which is virtual, and the two accessors most likely go through it on every call. A large picture that pans on both axes therefore asks the view for its frame several times in one step, although nothing in between can sensibly change the answer. The intermediate offset is also written into m_translate only to be read back at once.

The larger cost is at the upper limit. zoomIn asks setZoom for a larger value, and std::min brings it back to maxZoom, which is 200. The old and the new zoom are then equal, so re-centring gives back the offset that is already there. setZoom still calls requestRedisplay at the end, which asks for the whole view to be drawn again. With the key held at the limit, each repeat can cost a complete redraw with identical content.

For the placement I want one calculation per axis that works on plain values. A file-local function placed takes the offset, the extent, the zoomed size and the two zooms, and returns an AxisPlacement with the final offset and the scrollable flag. setZoom calls it once for x and once for y, so viewWidth() and viewHeight() are each evaluated once per step. It then stores both offsets in m_translate together. A private member function would need a declaration in the class, whereas a function in the anonymous namespace needs nothing outside this source.

The decision inside placed stays the one setZoom makes today. The margin is truncated to qint64, and only a negative margin makes the axis scrollable. A picture that exceeds the view by half a point has a margin of -0.5, which truncates to 0, so it is centred at offset 0 and does not pan. A margin of 5 still gives offset 2, with the odd point on the far side. I carry the comment about whole points along with that code, because the truncation looks accidental without it.

Rounding needs more care. At present reCentered rounds its result, and clamped rounds again before it returns. I want reCentered to return the raw value and leave the rounding on this path to clamped. That is safe because std::round never reverses the order of two values and 0 is already a whole number. At the lower bound the two orders can take different sides of the comparison, yet they end on the same whole point. Suppose extent - zoomedSize is -1201.1 and the re-centred offset is -1201.4. Today the offset becomes -1201 first, which lies above the bound and stays -1201. With the raw value, -1201.4 lies below the bound, is replaced by -1201.1, and rounds to -1201 as well.

reCenterX and reCenterY are public, and whoever calls them directly expects a whole-point offset in m_translate. Since reCentered no longer rounds, these two have to do it themselves, so std::round moves into them. Their results stay the same, including the case where oldZoom is zero or below and the picture is simply centred. The comments on reCentered and clamped should say which of them rounds, because otherwise somebody could easily drop the wrong call later.

For the redraw at the limit, the obvious shortcut is to return from zoomIn as soon as the zoom has reached maxZoom. I do not want that, because today such a call also corrects the offset if the view has been resized or the offset has been set directly in the meantime. Instead, zoomIn runs placed for both axes with z as both zooms and compares the offsets and the scrollable flags with the current ones. If all four agree, it returns. If any differs, it carries on to setZoom, which moves the picture and requests the redisplay as before. The flags belong in the comparison because an offset of 0 is possible both for a picture that pans and for one that just fits.

I also considered putting this check into setZoom, where it would cover repeated calls with the same value from any caller. However, setZoom is documented as asking the view to redisplay, and setTranslate with a zoom stores the new offset and zoom before it calls setZoom. By then the comparison would find nothing changed, and a newly placed picture might never be drawn. Keeping the check in zoomIn limits it to the case where the step itself has no effect.

An ordinary step shows that the numbers hold. Take a view of 1000 by 500 and a picture of 2000 by 700 pixels at zoom 1 with offset (-500, -100). zoomIn goes to 1.5, so the zoomed size is 3000 by 1050 and both margins are negative. On x, 500 - 1000 * 1.5 gives -1000, and on y, 250 - 350 * 1.5 gives -275. Both lie within the allowed ranges, so the offset is (-1000, -275) under the present lines and under the new ones. Only the repeated size queries and the extra rounding disappear.

At the limit, take a picture of one pixel in the same view. At zoom 200 it measures 200 by 200, the margins are 800 and 300, and the offset is (400, 150) with both flags false. Another zoomIn today computes exactly that again and still requests a redisplay. With the check, placed returns the same offsets and flags, and zoomIn returns without a request. If the view has become 1200 points wide since then, the x offset comes out as 500 and differs from 400, so setZoom runs and the view is asked to redraw. The missing request in the unchanged case is the one difference a view can notice.

Tests should pin down three things. With a view that counts its redisplay requests, zoomIn at maxZoom should leave the count alone when the picture is already in place, and raise it after the view size has changed. A direct setZoom with the current zoom should still raise the count. A few offsets with a fractional lower bound, for both axes, would guard the single rounding, next to a direct call of reCenterX that checks for a whole-point result.

@@ -10,20 +10,42 @@
 
 // The offset after a zoom change keeping the view's centre on the same
 // picture point. A picture never zoomed before has no such point and is
-// centred instead.
+// centred instead. The result is not rounded to whole points yet.
 double reCentered(double offset, double extent, double zoomedSize, double zoom, double oldZoom) {
     if (oldZoom <= 0)
-        return std::round((extent - zoomedSize) / 2);
+        return (extent - zoomedSize) / 2;
     const double c = extent / 2;
-    return std::round(c - (c - offset) * (zoom / oldZoom));
+    return c - (c - offset) * (zoom / oldZoom);
 }
 
 // No background shows on either side of a picture larger than the view.
+// Rounds to whole points at the end; rounding the offset beforehand as well
+// would give the same result.
 double clamped(double offset, double extent, double zoomedSize) {
     offset = std::min(offset, 0.0);
     if (offset <= extent - zoomedSize)
         offset = extent - zoomedSize;
     return std::round(offset);
+}
+
+// Where a picture lies on one axis of the view, and whether it pans there.
+struct AxisPlacement {
+    double offset;
+    bool scrollable;
+};
+
+// Places one axis after a change from `oldZoom` to `zoom`. Works on plain
+// values, so that a zoom step asks for the view's and the picture's size only
+// once per axis.
+AxisPlacement placed(double offset, double extent, double zoomedSize, double zoom,
+                     double oldZoom) {
+    // Whole points: the margin is truncated, so an axis pans only when the
+    // picture exceeds the view by a full point.
+    const auto margin = static_cast<qint64>(extent - zoomedSize);
+    if (margin >= 0)
+        return {static_cast<double>(margin / 2), false};
+    const double centred = reCentered(offset, extent, zoomedSize, zoom, oldZoom);
+    return {clamped(centred, extent, zoomedSize), true};
 }
 
 } // namespace
@@ -40,30 +62,29 @@
     const double oldZoom = m_zoom;
     m_zoom = std::min(z, maxZoom);
 
-    // Whole points: the margins are truncated, so an axis pans only when the
-    // picture exceeds the view by a full point.
-    const auto marginX = static_cast<qint64>(viewWidth() - zoomedWidth());
-    m_scrollableX = marginX < 0;
-    if (m_scrollableX) {
-        reCenterX(oldZoom);
-        clampX();
-    } else {
-        m_translate.setX(static_cast<double>(marginX / 2));
-    }
-    const auto marginY = static_cast<qint64>(viewHeight() - zoomedHeight());
-    m_scrollableY = marginY < 0;
-    if (m_scrollableY) {
-        reCenterY(oldZoom);
-        clampY();
-    } else {
-        m_translate.setY(static_cast<double>(marginY / 2));
-    }
+    const AxisPlacement x =
+        placed(m_translate.x(), viewWidth(), zoomedWidth(), m_zoom, oldZoom);
+    const AxisPlacement y =
+        placed(m_translate.y(), viewHeight(), zoomedHeight(), m_zoom, oldZoom);
+    m_translate = QPointF(x.offset, y.offset);
+    m_scrollableX = x.scrollable;
+    m_scrollableY = y.scrollable;
     if (view())
         view()->requestRedisplay();
 }
 
 void DrawingImage::zoomIn() {
     const double z = m_zoom;
+    if (z >= maxZoom) {
+        // No further step. Drawing the whole view again is worth it only if
+        // the picture still has to move, as after a change of the view size.
+        const AxisPlacement x = placed(m_translate.x(), viewWidth(), zoomedWidth(), z, z);
+        const AxisPlacement y = placed(m_translate.y(), viewHeight(), zoomedHeight(), z, z);
+        const bool sameX = x.offset == m_translate.x() && x.scrollable == m_scrollableX;
+        const bool sameY = y.offset == m_translate.y() && y.scrollable == m_scrollableY;
+        if (sameX && sameY)
+            return;
+    }
     if (z < 1.0)
         setZoom(z * 1.1);
     else if (z == 1.0)
@@ -117,11 +138,13 @@
 }
 
 void DrawingImage::reCenterX(double oldZoom) {
-    m_translate.setX(reCentered(m_translate.x(), viewWidth(), zoomedWidth(), m_zoom, oldZoom));
+    m_translate.setX(
+        std::round(reCentered(m_translate.x(), viewWidth(), zoomedWidth(), m_zoom, oldZoom)));
 }
 
 void DrawingImage::reCenterY(double oldZoom) {
-    m_translate.setY(reCentered(m_translate.y(), viewHeight(), zoomedHeight(), m_zoom, oldZoom));
+    m_translate.setY(
+        std::round(reCentered(m_translate.y(), viewHeight(), zoomedHeight(), m_zoom, oldZoom)));
 }
 
 QPointF DrawingImage::viewPointToImagePoint(const QPointF& p) const {
